When one thread waits in `request_json` and another reads the same session with `recv_packet`, the reader can take the waiting thread's reply off the default queue. It then drops the reply because another packet type was asked for, or returns it to the wrong caller. The request never sees its answer and keeps waiting on a healthy connection.

A `Response` that `recv_packet` finds on the default queue and that a pending request waits for should reach that request, and `recv_packet` should go on to the next packet. Replies that no request waits for, and replies that do not decode, should behave as they do now.

The fault is in the loop of `receive_from`. It takes an item, raises if the code is negative, reads `packet_type` from the payload, and then has two outcomes. Either the type differs from the one asked for and `continue` discards the packet, or the packet is decoded and returned. Neither outcome consults `link.pending`, so a reply that another thread is waiting for is treated like any other packet. The other two places that handle replies, `hand_over` and `sort_item`, both check `pending` and put the body in `mailbox`.

Suppose thread A waits in `request_json` for id "7" and thread B calls `recv_packet(PacketType.Request)`. The reply `{"id":"7","result":{}}` is on the default queue, and B takes it. Under the present lines the type comparison is unequal, so the loop continues and the reply is lost. If B calls `recv_packet()` with no type, `packet_type.is_none()` is true and B gets A's reply as its return value. In both cases nothing is stored for "7", and A probably waits until the link ends. With the new check, `hand_over` finds "7" in `pending`, stores the body under that id and wakes the waiters, while B goes on to the next item.

A reply probably reaches the default queue this way when other packets are already waiting there, since I expect the receive thread to hand a reply over directly only if nothing is queued ahead of it. That makes the loss depend on timing: a quiet session works, while a busy one occasionally loses an answer. For that reason I put the fix in the reader and do not change the routing, because handing replies over ahead of queued packets would change the order in which callers meet them.

`hand_over` already does what the reader needs: it returns early when `pending` is empty, decodes the payload, and reports whether a caller took it. The part after decoding is written a second time inside `sort_item`, with the same text-id test, `pending` lookup, `mailbox` store and `generation` increment. Now that a third path depends on these steps, I want them in one function that takes a decoded body. `hand_over` becomes the decoding step in front of that function, and `sort_item` calls it with the body it has already decoded. The only difference for `sort_item` is that `notify_all` runs after the mutex is released, which is harmless because the state changes under the lock.

The check in `receive_from` has to come before the type filter, because otherwise a reader that asks for another type would still discard the reply. It also has to be limited by `is_default`. That flag is true only when the session has a link and the queue is its own `_queue`, so `*link` is safe to dereference there, and a reader of a separately supplied queue keeps what it finds. Comparing the type with `Response` keeps other packets out of `hand_over`, even if their body happens to contain a matching id.

When `hand_over` returns false, the packet continues to the existing lines. A reply whose id is not pending is still returned or filtered by type. A body that does not decode is also refused by `hand_over`, so a reader whose type matches still gets the error through `decode_logged`, while a reader asking for another type still skips the packet. The cost is that such a reply is decoded twice, but only while some request is pending, which I accept in exchange for leaving the error path alone.

One narrow window probably remains at the end of the link: a request could notice the end while a reader has its reply in hand but has not stored it yet. Two concurrent requests probably have the same window through `sort_item`, so it is a separate question from replies lost on a live connection.

A test should register a pending request, place another packet and then its reply on the default queue, and read with `recv_packet`, once with a different type and once with none. The request must return its body, and the reader must get the next suitable packet. A second case should check that a `Response` with an id nobody waits for is still returned by `recv_packet()`, and a third that a reply read from a separately passed queue is returned even if its id is pending.

@@ -302,21 +302,9 @@
     if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
 }
 
-// A reply whose id a caller waits for goes straight to that caller; false
-// when none waits for it, or it does not decode (the default queue then takes
-// it, and the waiting caller meets the error there).
-bool hand_over(Link& link, py::handle payload) {
-    {
-        std::lock_guard<std::mutex> lock(link.mu);
-        if (link.pending.empty()) return false;
-    }
-    py::object body;
-    try {
-        body = decode_body(payload.attr(kDataKey()));
-    } catch (py::error_already_set& e) {
-        if (!kv::is_ordinary(e)) throw;
-        return false;
-    }
+// Keeps a decoded reply for the caller that waits for its id and wakes the
+// waiting callers; false when it has no text id or none waits for it.
+bool keep_for_waiting(Link& link, const py::object& body) {
     if (!PyDict_Check(body.ptr())) return false;
     PyObject* rid = PyDict_GetItemWithError(body.ptr(), kId().ptr());
     if (!rid) {
@@ -333,6 +321,24 @@
     }
     link.cv.notify_all();
     return true;
+}
+
+// A reply whose id a caller waits for goes straight to that caller; false
+// when none waits for it, or it does not decode (it then takes the way of any
+// other packet, and whoever decodes it next meets the error).
+bool hand_over(Link& link, py::handle payload) {
+    {
+        std::lock_guard<std::mutex> lock(link.mu);
+        if (link.pending.empty()) return false;
+    }
+    py::object body;
+    try {
+        body = decode_body(payload.attr(kDataKey()));
+    } catch (py::error_already_set& e) {
+        if (!kv::is_ordinary(e)) throw;
+        return false;
+    }
+    return keep_for_waiting(link, body);
 }
 
 // One received packet: built, routed, logged.
@@ -521,6 +527,10 @@
         py::object payload = item[py::int_(1)];
         if (kv::compare(code, zero, Py_LT)) raise_disconnected(payload);
         py::object type = payload.attr(kPacketTypeKey());
+        // A reply on the default queue that a request_json caller waits for is
+        // that caller's, whatever type is asked for here.
+        if (is_default && kv::compare(type, g[kPacketType].attr(kResponse()), Py_EQ) && hand_over(*link, payload))
+            continue;
         if (!packet_type.is_none() && kv::compare(type, packet_type, Py_NE)) continue;
         return py::make_tuple(type, decode_logged(self, payload.attr(kDataKey())));
     }
@@ -600,15 +610,7 @@
     py::object body = decode_logged(self, payload.attr(kDataKey()));
     py::object rid = body[kId()];
     if (!kv::compare(rid, wanted, Py_NE)) return body;
-    if (PyUnicode_CheckExact(rid.ptr())) {
-        std::string other = py::str(rid);
-        std::lock_guard<std::mutex> lock(link.mu);
-        if (link.pending.count(other)) {
-            link.mailbox[other] = body;
-            ++link.generation;
-            link.cv.notify_all();
-        }
-    }
+    keep_for_waiting(link, body);
     return py::object();
 }
 
